baixaVersao mixes the work of unpacking and swapping the program file with the reporting of failures. Each of its failing steps sets the error flag and message by hand before returning false, and three of them are identical. SincronizaVersao also writes the same dtatual update of ctrver twice. A later change to one copy can easily miss the others. Please simplify this so that the file steps read apart from the reporting, and the stamp and the recording of a failure are each written once. Messages, returned outcomes, file handling and stored data must stay exactly as they are.

I start with what baixaVersao does once it calls fetchSigned. It has five ways to fail: the download, the temporary file, reading the package, the copy to the .old file, and writing the new program. Each of them sets out.error to true, sets out.message and returns false. That is the same group of three statements five times, and the actual work sits between those groups.

Three of the five exits are identical. When the temporary file cannot be written, when QFile::copy fails and when the QSaveFile cannot be written or committed, the user gets plain kMsgFalhaVersao. The other two carry more detail: the download failure appends the text of the NetError, and the unreadable package gives "Erro ao descompactar o arquivo %1." with the package name. So there are three distinct reports, but the code spells out five.

The other repetition is in SincronizaVersao. The statement that sets dtatual to QDate::currentDate() for the codigo appears once where the installation is already current, and once after the version history has been loaded. The SQL text and both parameters are the same. If the stamp ever has to change, both places must change together, and nothing in the code says so.

The first thing I want is a small file-local function, fail, that takes the UpdateOutcome and a message, sets the two fields and returns false. A failing step in baixaVersao then becomes a single return statement. The catch for std::exception at the end of SincronizaVersao sets the same two fields with kMsgFalhaVersao, so it can call fail as well and keep its own return of out.

It matters that fail modifies the outcome it is given and does not build a new one. baixaVersao sets out.updated to true when it succeeds, and the caller probably passes the same out again when one run installs a second program. If that second call fails, the outcome today has updated true and error true. A helper that returned a fresh UpdateOutcome would turn updated back to false and lose the fact that one program file was already replaced. I put that in the comment above fail, because it is the one detail a later reader could break without noticing.

Next I separate the file work from the reporting. unpackProgram writes the package to the temporary file in the given folder and returns what catalog::ReadPackageText reads from it. replaceProgram removes the earlier .old file, copies the present program to it, writes the new program through QSaveFile and adds the execute permissions. Neither function knows about UpdateOutcome, so baixaVersao is left with the order of the steps and the message for each failure.

unpackProgram has two kinds of failure, and they must stay distinguishable because their messages differ. It returns std::nullopt when the temporary file cannot be opened, written or flushed, and it lets CatalogPackageError pass through when the package cannot be read. The catch for that exception stays in baixaVersao, where the package name needed for the message is known. I considered handing the outcome and the package name to the helper, but that would give it five parameters and mix the two concerns again.

With an optional result, the three identical exits become one condition: if there is no program, or replaceProgram returns false, the function fails with kMsgFalhaVersao. The order of the operands is important here. When unpackProgram returns nothing, the || operator stops before replaceProgram is called, so the .old file and the program file are not touched. That matches the present code, which returns before it reaches QFile::remove.

Take a name of "App", a package called "App403.zip" and a folder in which no temporary file can be created. Today tmp.open() returns false, out.error becomes true, out.message becomes kMsgFalhaVersao and baixaVersao returns false. With the new code, unpackProgram returns std::nullopt, the combined condition is true, and fail sets the same two fields and returns false. App.exe and App.old stay as they were in both cases.

Now suppose the temporary file is written but the package holds no readable App.exe, and out.updated is already true on entry. Today the catch sets the message to "Erro ao descompactar o arquivo App403.zip.", sets error to true and leaves updated alone. The new catch passes the same text to fail, which also leaves updated alone. The caller gets updated true, error true and the same message before and after.

The lifetime of the temporary file needs care. At present an inner block destroys the QTemporaryFile before the program file is touched. In unpackProgram the object is destroyed when the function returns or when the exception leaves it, which is still before replaceProgram runs. The return value is built from the ReadPackageText result before tmp is destroyed, so the file still exists while it is being read. The flush stays where it is, because the package is opened again by its name.

replaceProgram keeps the present sequence, including its less obvious results. If the copy fails, the earlier .old file has already been removed, and that is true today as well. If the write or the commit fails, QSaveFile leaves the present program in place. The result of setPermissions is still ignored. I do not want to improve any of this here, because a simplification should not quietly change what an administrator finds in the folder.

For the stamp I add stampChecked, which takes the connection and the codigo and runs the same UPDATE with the same two parameters. The update of cfg.ver_hist stays outside it, since it belongs only to the branch where the history was loaded. All four helpers are free functions local to the file. They need no member access, because the connection, the folder and the outcome are passed in, so the class declaration does not change.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases are a package without the expected program, which must give the unpacking message and leave the present file intact, and a successful swap, which must leave the former bytes in the .old file and the new bytes in the program file. A case that enters with updated already true and then fails would guard the detail in fail. For the stamp, dtatual should hold the current date both when the version is already current and after an update whose history loads.

@@ -72,6 +72,48 @@
     for (QChar c : s)
         if (c.isDigit()) out += c;
     return out;
+}
+
+// Records a failure for the user and returns false, so a failing step can end with it. Only error
+// and message change: updated stays true when an earlier program of the same run was replaced.
+bool fail(UpdateOutcome& out, const QString& message) {
+    out.error = true;
+    out.message = message;
+    return false;
+}
+
+// Stamps the system's ctrver row with today's date.
+void stampChecked(db::Connection& db, const QString& codigo) {
+    db.execute(QStringLiteral("UPDATE ctrver SET dtatual = :d WHERE codigo = :c"),
+               {{QStringLiteral(":d"), QDate::currentDate()}, {QStringLiteral(":c"), codigo}});
+}
+
+// Reads one entry of a downloaded package, which goes through a private temporary file in dir.
+// Empty when that file cannot be written; throws CatalogPackageError when the entry cannot be read.
+std::optional<QByteArray> unpackProgram(const QString& dir, const QByteArray& zip, const QString& entry) {
+    // The temporary file is removed when this function ends, since QTemporaryFile removes it on
+    // destruction by default.
+    QTemporaryFile tmp(dir + QStringLiteral("zcupd-XXXXXX.zip"));
+    // Flushing makes every byte visible to ReadPackageText, which opens the file by name.
+    if (!tmp.open() || tmp.write(zip) != zip.size() || !tmp.flush()) return std::nullopt;
+    return catalog::ReadPackageText(tmp.fileName(), entry);
+}
+
+// Puts program in the file exe and keeps the file it replaces as old. False when the copy or the
+// write fails; exe then still holds what it held before.
+bool replaceProgram(const QString& exe, const QString& old, const QByteArray& program) {
+    // QFile::copy fails when the target already exists, so the previous .old copy is removed
+    // first.
+    QFile::remove(old);
+    // When there is no current program file, no .old copy is needed.
+    if (QFile::exists(exe) && !QFile::copy(exe, old)) return false;
+    QSaveFile target(exe);
+    // The program is written beside its target, and commit moves it over in one step only after all
+    // of it has been written, so the folder never holds a half-written program.
+    if (!target.open(QIODevice::WriteOnly) || target.write(program) != program.size() || !target.commit()) return false;
+    // Adds the execute bits on platforms that use them.
+    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    return true;
 }
 
 }  // namespace
@@ -280,52 +322,17 @@
     try {
         zip = fetchSigned(package);
     } catch (const net::NetError& e) {
-        out.error = true;
-        out.message = kMsgFalhaVersao + QStringLiteral("\r") + e.message();
-        return false;
-    }
-    // The package is read from a private temporary file; the program file is written beside its
-    // target and moved over it in one step, so the folder never holds a half-written program.
-    QByteArray program;
-    {
-        // The temporary file is created in DirBase and removed when this block ends, since
-        // QTemporaryFile removes it on destruction by default.
-        QTemporaryFile tmp(dir + QStringLiteral("zcupd-XXXXXX.zip"));
-        // Flushing makes every byte visible to ReadPackageText, which opens the file by name.
-        if (!tmp.open() || tmp.write(zip) != zip.size() || !tmp.flush()) {
-            out.error = true;
-            out.message = kMsgFalhaVersao;
-            return false;
-        }
-        try {
-            program = catalog::ReadPackageText(tmp.fileName(), exeName);
-        } catch (const catalog::CatalogPackageError&) {
-            out.error = true;
-            out.message = QStringLiteral("Erro ao descompactar o arquivo %1.").arg(package);
-            return false;
-        }
-    }
-    const QString exe = dir + exeName;
-    const QString old = dir + name + QStringLiteral(".old");
-    // QFile::copy fails when the target already exists, so the previous .old copy is removed
-    // first.
-    QFile::remove(old);
-    // When there is no current program file, no .old copy is needed.
-    if (QFile::exists(exe) && !QFile::copy(exe, old)) {
-        out.error = true;
-        out.message = kMsgFalhaVersao;
-        return false;
-    }
-    QSaveFile target(exe);
-    // commit replaces the target only after the whole program has been written; a failure leaves
-    // the old file in place.
-    if (!target.open(QIODevice::WriteOnly) || target.write(program) != program.size() || !target.commit()) {
-        out.error = true;
-        out.message = kMsgFalhaVersao;
-        return false;
-    }
-    // Adds the execute bits on platforms that use them.
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        return fail(out, kMsgFalhaVersao + QStringLiteral("\r") + e.message());
+    }
+    std::optional<QByteArray> program;
+    try {
+        program = unpackProgram(dir, zip, exeName);
+    } catch (const catalog::CatalogPackageError&) {
+        return fail(out, QStringLiteral("Erro ao descompactar o arquivo %1.").arg(package));
+    }
+    // Without an unpacked program the files in the folder are not touched.
+    if (!program || !replaceProgram(dir + exeName, dir + name + QStringLiteral(".old"), *program))
+        return fail(out, kMsgFalhaVersao);
     out.updated = true;
     return true;
 }
@@ -382,8 +389,7 @@
         // Versions are compared as strings. With the same version and no newer date, only dtatual
         // is stamped and the run reports the version as current.
         if (!(sysLine->version > curVersion) && !newerDate) {
-            db.execute(QStringLiteral("UPDATE ctrver SET dtatual = :d WHERE codigo = :c"),
-                       {{QStringLiteral(":d"), QDate::currentDate()}, {QStringLiteral(":c"), codigo}});
+            stampChecked(db, codigo);
             return {true, false, kMsgVersaoAtual, false};
         }
         // A backup is made only when the published line carries the BKP flag; a failed backup
@@ -404,8 +410,7 @@
         // and skips the ver_hist and dtatual stamps.
         if (SincronizaHistoricoVersao(sysLine->version, &histError)) {
             db.execute(QStringLiteral("UPDATE cfg SET ver_hist = :t"), {{QStringLiteral(":t"), 1}});
-            db.execute(QStringLiteral("UPDATE ctrver SET dtatual = :d WHERE codigo = :c"),
-                       {{QStringLiteral(":d"), QDate::currentDate()}, {QStringLiteral(":c"), codigo}});
+            stampChecked(db, codigo);
             out.message = kMsgAtualizado;
         } else {
             out.message = kMsgAtualizadoSemHist;
@@ -414,8 +419,7 @@
         return out;
     } catch (const std::exception& e) {
         qCWarning(lcVersionUpdate) << "update failed:" << e.what();
-        out.error = true;
-        out.message = kMsgFalhaVersao;
+        fail(out, kMsgFalhaVersao);
         return out;
     }
 }
